Building a Record from Python lists and reading its depth, qc, fs, u2 and qt back are the steps every script repeats on long soundings, and both do avoidable work per reading. Construction grows its storage as it goes and tests for the optional columns at every depth. Each property collects its values in a temporary array, which is then copied into the Python list. Make both paths allocate once for the known number of readings and drop the intermediate copy. Values, NaN markers, ValueError texts and the fresh list per access must stay the same.

The number of readings is known before any work starts, both when a Record is built and when one of its columns is read back, yet the present code uses that number in neither place. RecordOf starts with an empty readings vector and calls push_back once per depth. Column and QtColumn do the same with an empty std::vector<double>. A sounding easily holds thousands of readings, and a script typically reads several columns from each one, so these loops are where the binding spends its time per reading.

The growth cost is easy to work out. With a standard library that doubles the capacity, 5000 push_back calls on an empty vector allocate 14 times, for capacities 1, 2, 4 and so on up to 8192, and move 8191 elements along the way. In RecordOf each element is a CptReading of four doubles. In Column and QtColumn each element is one double, but that cost returns on every property access.

The properties pay a second time. They return std::vector<double>, which pybind11 turns into a Python list by creating one float per element. The vector serves no other purpose and is destroyed straight after the conversion. Reserving its capacity would remove the reallocations but keep a buffer that nobody needs, so I prefer to have the functions return py::list and write the floats there directly.

I put that loop into one helper, ListOf, which takes the record and a callable that gives the number for a reading. It makes the list at its full length and stores each float with PyList_SET_ITEM, which takes over the reference that release() gives up. This is safe because the list is new, its slots are empty, and no Python code sees it before it is returned. If creating a float fails halfway, the exception destroys the list, and a list with empty slots can be destroyed without harm.

Column and QtColumn then differ only in the callable they pass. QtColumn still asks record.Qt(r) for every reading. I could test the area ratio once and return the qc values when it is missing, but that would repeat in the binding a rule that belongs to CptRecord, and the two copies could drift apart. The correction is cheap next to creating a Python float, so I leave it where it is.

For Column I make the member pointer a template parameter instead of a function argument. The field is fixed at every binding, so the compiler can read it at a constant offset, and the four lambdas that only forwarded a pointer are no longer needed. The gain from this alone is small. Its main merit is that each property binds directly to a function, as qt already does with &QtColumn.

In RecordOf the loop mixes three jobs: it checks the order of the depths, decides for every reading whether fs and u2 were given, and appends. I separate them. The order check runs first over depth alone, so a refused list costs no readings at all. Today a list whose last depth is out of order has every earlier reading built and then thrown away. After the check, a single resize makes all the readings.

That resize also deals with the missing columns. CptReading initialises fs and u2 to kNotMeasured, so a column left as None already has the right content and needs no loop. A column that was given is copied by StoreColumn, the counterpart of Column for the other direction. The alternative is reserve with the existing push_back, which also allocates once but keeps two tests on the optionals per reading. The resize writes some fields twice, which I accept because those are plain stores into memory that is about to be used anyway.

The comparison in the order check has to stay negated, because that is what refuses a NaN depth next to another depth. Starting the index at 1 replaces the test for i > 0 and covers the same pairs. A single depth has no pair to compare and is accepted without an order check, exactly as now. The length check comes before all of this, so StoreColumn can index its values up to the number of readings without a check of its own.

Take depth [1.0, 2.0, 3.0] and qc [5000, 6000, 7000] with no other column. Today the readings vector grows through capacities 1, 2 and 4 under doubling, and reading fs fills a vector with three NaN values before the list is made. Afterwards there is one allocation for three readings, and fs comes straight out as a list of three NaN floats. For depth [1.0, 1.0] the present code builds the first reading and then raises ValueError with "depths must increase". The new code raises the same error with the same text before it builds any reading.

What Python receives keeps its type: a plain list of floats, new on each access, so a script that changes the list still leaves the record alone. One small difference is that the signature pybind11 generates for the getter functions names list without its element type, since the C++ return type no longer carries it. I do not expect a script to rely on that, but a tool that generates stubs from the module would probably notice.

Tests should pin down results rather than speed. A record built with all four columns should return each of them unchanged, and one built without fs and u2 should return NaN throughout for both, with qt equal to qc. Equal, decreasing and NaN depths should each raise the same ValueError, including when the bad pair is the last one. It is also worth checking that two reads of a property give equal but distinct lists, and that a single reading works. A timing comparison on a long record would be useful by hand but too unstable to assert.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CptFile.h"
 #include "CptReadError.h"
@@ -82,6 +84,13 @@
     return result;
 }
 
+// Copies one column into the field that the member pointer names, one value per reading. The caller
+// has made as many readings as there are values.
+template <double CptReading::*Field>
+void StoreColumn(const std::vector<double>& values, std::vector<CptReading>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].*Field = values[i];
+}
+
 CptRecord RecordOf(const std::vector<double>& depth, const std::vector<double>& qc,
                    const std::optional<std::vector<double>>& fs,
                    const std::optional<std::vector<double>>& u2, std::optional<double> areaRatio) {
@@ -93,35 +102,50 @@
     // when every other column is empty too.
     if (depth.empty() || qc.size() != depth.size() || !sameLength(fs) || !sameLength(u2))
         throw py::value_error("depth, qc, fs and u2 must be lists of the same, non-zero length");
+    // Depths must strictly increase: a repeated depth such as 1.0 followed by 1.0 is refused, and
+    // so is a NaN depth next to another one, because the negated comparison fails on it. This is
+    // settled before the readings are made, so a refused list costs no storage for them.
+    for (std::size_t i = 1; i < depth.size(); ++i) {
+        if (!(depth[i] > depth[i - 1])) throw py::value_error("depths must increase");
+    }
     CptRecord record;
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        // Depths must strictly increase: a repeated depth such as 1.0 followed by 1.0 is refused,
-        // and so is a NaN depth, because the negated comparison fails on it.
-        if (i > 0 && !(depth[i] > depth[i - 1])) throw py::value_error("depths must increase");
-        // A reading whose friction or pore pressure column was not given holds kNotMeasured in
-        // that field.
-        record.readings.push_back(
-            {depth[i], qc[i], fs ? (*fs)[i] : kNotMeasured, u2 ? (*u2)[i] : kNotMeasured});
-    }
+    // All readings are made in one allocation. Their fs and u2 start as kNotMeasured, so a
+    // friction or pore pressure column that was not given needs no pass of its own.
+    record.readings.resize(depth.size());
+    StoreColumn<&CptReading::depth>(depth, record.readings);
+    StoreColumn<&CptReading::qc>(qc, record.readings);
+    if (fs) StoreColumn<&CptReading::fs>(*fs, record.readings);
+    if (u2) StoreColumn<&CptReading::u2>(*u2, record.readings);
     // An area ratio left as None is stored as kNotMeasured, the same marker used for the missing
     // columns.
     record.areaRatio = areaRatio.value_or(kNotMeasured);
     return record;
 }
 
-// The member pointer picks which field is copied, so one function serves the depth, qc, fs and u2
+// A new Python list with one float per reading, the number that valueOf gives for it. The list is
+// made at its full length and filled in place, so no C++ vector is built and copied on the way.
+template <typename ValueOf>
+py::list ListOf(const CptRecord& record, ValueOf valueOf) {
+    const std::size_t count = record.readings.size();
+    py::list values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // PyList_SET_ITEM takes over the reference that release() gives up.
+        PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i),
+                        py::float_(valueOf(record.readings[i])).release().ptr());
+    }
+    return values;
+}
+
+// The member pointer picks which field is copied, so one template serves the depth, qc, fs and u2
 // properties. Unmeasured values come back exactly as stored.
-std::vector<double> Column(const CptRecord& record, double CptReading::*field) {
-    std::vector<double> values;
-    for (const CptReading& r : record.readings) values.push_back(r.*field);
-    return values;
-}
-
-std::vector<double> QtColumn(const CptRecord& record) {
-    std::vector<double> values;
+template <double CptReading::*Field>
+py::list Column(const CptRecord& record) {
+    return ListOf(record, [](const CptReading& r) { return r.*Field; });
+}
+
+py::list QtColumn(const CptRecord& record) {
     // qt is not a stored field: each value is worked out by the record from its reading.
-    for (const CptReading& r : record.readings) values.push_back(record.Qt(r));
-    return values;
+    return ListOf(record, [&record](const CptReading& r) { return record.Qt(r); });
 }
 
 // Designs the pile, writes the project to path; returns the summary. Raises ValueError when no
@@ -204,11 +228,10 @@
         .def_readonly("area_ratio", &CptRecord::areaRatio)
         .def_readonly("dropped_rows", &CptRecord::droppedRows)
         .def_readonly("notes", &CptRecord::notes)
-        .def_property_readonly("depth",
-                               [](const CptRecord& r) { return Column(r, &CptReading::depth); })
-        .def_property_readonly("qc", [](const CptRecord& r) { return Column(r, &CptReading::qc); })
-        .def_property_readonly("fs", [](const CptRecord& r) { return Column(r, &CptReading::fs); })
-        .def_property_readonly("u2", [](const CptRecord& r) { return Column(r, &CptReading::u2); })
+        .def_property_readonly("depth", &Column<&CptReading::depth>)
+        .def_property_readonly("qc", &Column<&CptReading::qc>)
+        .def_property_readonly("fs", &Column<&CptReading::fs>)
+        .def_property_readonly("u2", &Column<&CptReading::u2>)
         .def_property_readonly("qt", &QtColumn)
         .def("__len__", [](const CptRecord& r) { return r.readings.size(); });
 
